Loading a particle template is one long routine that repeats itself and is hard to follow. The numeric attributes of the template and the layer of its behaviour items are each read with the same hand-written steps. Decoding an item's event and collecting the creation and destruction actions are spelled out in the middle of the load. The timeline also ends with a fallback for an empty phase list that can never run. Simplify this so that the load reads as a sequence of clear steps, with the same templates, phases and action order as today for every effect file.

The load of a template does several jobs in one body: it reads the template's attributes, decodes each behaviour item, fills the creation and destruction phases, and builds the timeline. The individual steps are correct as far as I can tell. The trouble is that low-level parsing sits at the same level as the overall sequence, so a reader has to go through all the details to see the order of the steps. I want to fix that without changing any result.

The clearest duplication is in the numeric attributes. For lifetime, regx, regy and an item's layer, the code asks GetAttribute for the text and, if that succeeds, converts it with ParseEffectReal or ParseEffectInteger and assigns the result. Only the attribute name, the converter and the destination differ. The rule that a missing attribute keeps its current value is therefore restated at every site. I prefer to state it once per number type, in two small readers that take the destination by reference.

I considered a single template reader that takes the parse function as an argument. It would save a few lines, but each call would then have to name both the attribute and the parser. With one reader for float and one for int32_t, the calls stay short, and passing a float member to the integer reader does not compile, because a float does not bind to an int32_t reference. The base class of the actions already separates ReadReal and ReadInteger in the same way for child elements, so the split also matches the surrounding code.

Next is the decoding of an item. The present lines build a BehaviourRecord, read its layer, and then choose between creation, destruction and a start time from the event attribute. That is a self-contained conversion from an XmlNode to a record, and it needs nothing from the template. It becomes a function, readRecord, that returns the record with its action still null. Before it sets up and stores the action, the loop then only has to check whether the item is enabled, read the record and make the action.

The order inside the loop matters a little. The test for enabled="false" comes before the record is built, and it stays there, so a disabled item is still skipped before its layer or event is looked at. The local text variable also remains, because the image attribute and the enabled test still use it. The new readers use strings of their own, so no value can carry over from one attribute to the next.

Two items show that the decoding is unchanged. With layer="0x10" and event="Creation", the present lines give layer 16, kind Creation and start 0, because the integer parser accepts hexadecimal and EqualsNoCase ignores case. readRecord makes the same calls on the same texts and gives the same three values. With no layer and event="1.5", both versions give layer 0, kind Timed and start 1.5. An unknown word such as event="soon" still goes to ParseEffectReal, which returns 0 for text that does not begin with a number, so the item is timed from 0. An item without any event attribute keeps the defaults of the record, and the early return in readRecord preserves that.

The creation and destruction phases are filled by a loop over a braced list of pairs, with a structured binding that yields the event kind and a pointer to the phase. It avoids writing the body twice, but it is an awkward way to call the same code with two sets of arguments. A function that takes the records, the kind and a phase by reference says the same thing directly, and the load then makes two plain calls. ParticlePhase is not copyable, so the reference is required as well as natural.

I keep the selection and the sort in that function exactly as they are. Items without an action are left out, the comparison uses the signed layer, and the sort is stable. Three creation items on layers 2, -1 and 2, in that file order, give the action of layer -1 first and then the two of layer 2 in file order, both before and after the change. Sorting the action pointers by their own layer member would remove the temporary records. It would also rely on no action changing its layer while it reads its parameters, which would have to be checked across all the action classes. The saving is not worth that dependency, so the sort stays on record.layer.

The last item is the fallback after the timeline. After closePhase(PhaseEnd), the code tests whether phases is empty and, if so, builds a phase from 0 to PhaseEnd by hand. That repeats the construction inside closePhase. Before I tidy up that repetition, I have to ask whether the block is reachable at all.

It is not. running starts at 0, and closePhase returns early only when running is not less than until. running advances only after a phase has been opened. So if no timed item has opened a phase, running is still 0 when the final call passes PhaseEnd, which is about 1.7e38. 0 is less than that, so the call opens a phase. If an earlier item did open one, the list is already non-empty. In either case phases cannot be empty at the test.

The unusual start times confirm this. With no timed items, the final call opens one phase from 0 to PhaseEnd with no actions, which is exactly what the fallback would have built. With a single item at -1, closePhase(-1) returns early, the action takes its slot, and the final call opens a phase from 0 to PhaseEnd that holds the action. With a single item at 3e38, beyond PhaseEnd, its own call opens a phase from 0 to 3e38 and the final call returns early, so there is still one phase. A NaN start would fail the comparison and leave running at 0, just like the negative one.

Sharing a phase-building helper between closePhase and the fallback would only keep dead code alive in a neater form, so I drop the fallback instead. The guarantee itself still matters, because the header promises at least one phase after loading, and the code that runs particles probably relies on it. The comment in closePhase therefore explains why the last call always leaves a phase, so that nobody feels the need to put the block back.

All the helpers are free functions in the unnamed namespace, next to the existing attribute reader. Private member functions would need declarations in the header, and none of these functions needs access to anything private. The phases of a template are public members, so the load passes creation and destruction directly. Callers such as the effect instance, which looks up the action labelled "color", see no difference in interface or result.

Since behaviour must not move, the existing loading tests are the main check. If I were to strengthen them, I would pin down a template without behaviour items having exactly one phase from 0 to PhaseEnd, a negative start time giving the same single phase with its action in it, and creation items with a negative and a repeated layer keeping the order described above. These are the cases where a slip in the extraction or a wrong argument about the fallback would show first.

@@ -46,6 +46,54 @@
     if (EqualsNoCase(text, L"false"))
         return false;
     return fallback;
+}
+
+// A real attribute; a missing one keeps the value.
+void readRealAttribute(const XmlNode& element, const wchar_t* name, float& value)
+{
+    std::wstring text;
+    if (element.GetAttribute(name, text))
+        value = ParseEffectReal(text);
+}
+
+// An integer attribute; a missing one keeps the value.
+void readIntegerAttribute(const XmlNode& element, const wchar_t* name, int32_t& value)
+{
+    std::wstring text;
+    if (element.GetAttribute(name, text))
+        value = ParseEffectInteger(text);
+}
+
+// The layer and event of a behaviour item, its action still null. Any event
+// other than "creation" and "destruction" is read as a start time.
+BehaviourRecord readRecord(const XmlNode& item)
+{
+    BehaviourRecord record;
+    readIntegerAttribute(item, L"layer", record.layer);
+    std::wstring text;
+    if (!item.GetAttribute(L"event", text))
+        return record;
+    if (EqualsNoCase(text, L"creation"))
+        record.kind = EventKind::Creation;
+    else if (EqualsNoCase(text, L"destruction"))
+        record.kind = EventKind::Destruction;
+    else
+        record.start = ParseEffectReal(text);
+    return record;
+}
+
+// Appends the actions of the items of one kind to the phase, in signed layer
+// order; items on the same layer keep their file order.
+void appendEventActions(const std::vector<BehaviourRecord>& records, EventKind kind, ParticlePhase& phase)
+{
+    std::vector<BehaviourRecord> chosen;
+    for (const BehaviourRecord& record : records)
+        if (record.kind == kind && record.action)
+            chosen.push_back(record);
+    std::stable_sort(chosen.begin(), chosen.end(),
+                     [](const BehaviourRecord& a, const BehaviourRecord& b) { return a.layer < b.layer; });
+    for (const BehaviourRecord& record : chosen)
+        phase.actions.push_back(record.action);
 }
 
 // The action of a behaviour item: the first child element of its first
@@ -97,8 +145,7 @@
     // Attributes that are missing keep their current values.
     element.GetAttribute(L"name", name);
     std::wstring text;
-    if (element.GetAttribute(L"lifetime", text))
-        lifetime = ParseEffectReal(text);
+    readRealAttribute(element, L"lifetime", lifetime);
     if (element.GetAttribute(L"image", text))
     {
         EffectImage image;
@@ -106,10 +153,8 @@
         if (ResolveEffectImage(text, image))
             images.push_back(std::move(image));
     }
-    if (element.GetAttribute(L"regx", text))
-        regX = ParseEffectInteger(text);
-    if (element.GetAttribute(L"regy", text))
-        regY = ParseEffectInteger(text);
+    readIntegerAttribute(element, L"regx", regX);
+    readIntegerAttribute(element, L"regy", regY);
     autoEmit = readFlagAttribute(element, L"autoemit", false);
     // Additive defaults to true and autoemit to false.
     additive = readFlagAttribute(element, L"additive", true);
@@ -123,18 +168,7 @@
         // Only enabled="false", in any case, skips an item; any other value keeps it.
         if (item->GetAttribute(L"enabled", text) && EqualsNoCase(text, L"false"))
             continue;
-        BehaviourRecord record;
-        if (item->GetAttribute(L"layer", text))
-            record.layer = ParseEffectInteger(text);
-        if (item->GetAttribute(L"event", text))
-        {
-            if (EqualsNoCase(text, L"creation"))
-                record.kind = EventKind::Creation;
-            else if (EqualsNoCase(text, L"destruction"))
-                record.kind = EventKind::Destruction;
-            else
-                record.start = ParseEffectReal(text);
-        }
+        BehaviourRecord record = readRecord(*item);
         const XmlNode* actionElement = nullptr;
         std::unique_ptr<RPfxActionBase> action = makeAction(*item, actionElement);
         if (action)
@@ -164,19 +198,8 @@
         actions[i]->index = int32_t(i);
 
     // Creation and destruction actions, each set in layer order.
-    for (auto [kind, phase] :
-         {std::pair{EventKind::Creation, &creation}, std::pair{EventKind::Destruction, &destruction}})
-    {
-        std::vector<BehaviourRecord> chosen;
-        for (const BehaviourRecord& record : records)
-            if (record.kind == kind && record.action)
-                chosen.push_back(record);
-        std::stable_sort(chosen.begin(), chosen.end(),
-                         [](const BehaviourRecord& a, const BehaviourRecord& b)
-                         { return a.layer < b.layer; });
-        for (const BehaviourRecord& record : chosen)
-            phase->actions.push_back(record.action);
-    }
+    appendEventActions(records, EventKind::Creation, creation);
+    appendEventActions(records, EventKind::Destruction, destruction);
 
     // The timeline: a new phase wherever a timed item starts; each layer
     // runs the action of its latest item (an item without action ends it).
@@ -192,7 +215,8 @@
     float running = 0.0f;
     auto closePhase = [&](float until)
     {
-        // Zero-length or backward spans and NaN times open no phase.
+        // Zero-length or backward spans and NaN times open no phase. The running time moves only
+        // when a phase is opened, so the last call, with PhaseEnd, always leaves at least one phase.
         if (!(running < until))
             return;
         auto phase = std::make_unique<ParticlePhase>();
@@ -219,16 +243,6 @@
             record.action->startTime = record.start;
     }
     closePhase(PhaseEnd);
-    // If no phase was made, one phase from 0 to PhaseEnd with no actions is added, so the timeline
-    // is never empty.
-    if (phases.empty())
-    {
-        auto phase = std::make_unique<ParticlePhase>();
-        phase->owner = this;
-        phase->start = 0.0f;
-        phase->end = PhaseEnd;
-        phases.push_back(std::move(phase));
-    }
 }
 
 RPfxActionBase* ParticleTemplate::FindAction(const std::wstring& actionLabel) const
